The plain-reader tests only look at texts that the fast integer, decimal and ISO date readers accept. A fast reader that starts declining texts its header promises to read goes unnoticed, as long as the total number of accepted texts stays high. The text meant to sit just past an integer type's maximum usually carries a decimal point, so it never reaches the range check. The tests should fail when the integer or date reader departs from its documented form, should try exact limits for integers and decimals, and should catch reads past the end of the text.

The present comparisons start from the fast reader's answer. In ComparePlainInteger a text for which parsePlain returns false goes straight to `continue`, and the decimal and date loops do the same. So the tests establish that an accepted text has the right value, but they say nothing about a declined one. A declined text is still read correctly by the general reader, only more slowly, which is why such a regression would stay silent.

Apart from one fixed decimal text, the guard against it is a count. The integer test ends with `EXPECT_GT(plain, 20000u)`, where `plain` is a single counter passed by reference into ComparePlainInteger and summed over the types. If the reader for one type stopped accepting texts with a plus sign, the other texts would probably keep the sum above that bound. A count also cannot say which text was wrongly declined.

The limit text has a separate weakness. The present line formats `static_cast<long double>(L::max()) + 1` with std::to_string and keeps 20 characters. For int that gives "2147483648.000000", and for signed char it gives "128.000000". parsePlain declines both because of the point, whatever its range check does. The digits alone, "2147483648", are what would expose a range check that is off by one, and the random generator is very unlikely to produce exactly that number.

The header of parsePlain states its contract in both directions. It returns true when the text is an optional sign and 1 to 20 digits whose value fits 64 bits and parse<T> accepts it, and false otherwise. That lets me write the form down independently in the test, as HasPlainIntegerForm, and require that acceptance equals that form combined with the result of parse<T>. The value is accumulated in an unsigned __int128, which holds any 20 digits, so the check needs no overflow logic that could repeat a mistake of the reader.

I consider raising the count or keeping one count per type, and I reject both. A threshold depends on the random distribution and has to be adjusted whenever the generator changes. A comparison per text needs no tuning and prints the offending text. The existing bound stays as it is, because it still shows that thousands of the generated texts are accepted.

For the integer limits I take the minimum, zero and the maximum of each type, with one below and one above each. The arithmetic runs in __int128, so stepping past the limits of long or unsigned long is safe, and the existing convert::to_string<__int128> writes the digits. Each number appears bare, zero-filled to 20 and to 21 digits, and followed by a point, a blank or a letter. Numbers that are not negative also appear with a plus sign.

With int, the present text "2147483648.000000" is declined and skipped. Under the new lines "2147483648" and "00000000002147483648" both have the plain form, but parse<int> fails on them, so the expected answer is false, and a range check that lets them through fails the test. "2147483647" has the form and parses, so it must be accepted. The same maximum filled to 21 digits parses too, but it is one digit too long for the plain form, so it must be declined.

The texts with a character left over matter for another reason. parse<T> stops at the first character that does not belong to the number and still succeeds, so "127x" gives 127 for signed char. The overload with `used` reports how much of the text the number took, and TypeTraits has noteDroppedText for a rest that a read ignores. A fast reader that accepted such a text would probably hide that rest. I therefore also expect `used` to equal the size of every text that the fast reader accepts.

All three fast readers take a std::string_view, yet today they are handed a std::string, whose terminating NUL follows the text. A reader that looks one character too far meets that NUL and may stop there by luck. A slice of a record buffer offers no such protection. I pass a view of a longer string instead, in which the text is followed by the digit 7, through a small struct named FollowedText that owns the bytes. For the nine characters "2024-01-0", a date reader that ignored the length would find "2024-01-07" and accept it, and the test would report that.

The decimal reader needs a more careful expectation. Its header says which texts it reads at most: a sign, digits and one decimal separator, with a value that fits 64 bits, and only with '.' or ',' as separators. It does not promise to take every such text, since false simply leaves the text to the full reader. So I require only that an accepted text consists of those characters and that the decimal separator is one of the two. Requiring acceptance in general would invent a promise. The forms with 'e' or a blank as decimal separator must then produce no accepted text at all.

The decimal texts also gain exact limits. For each form I build the largest number of that precision and the next one, and the four numbers around the signed and unsigned 64-bit limits, with the separator placed `scale` digits from the end. Each comes with no sign, a minus and a plus, and once more with an extra digit 9 appended. When the scale is above zero, that extra digit lies beyond the scale.

Take decimal(38, 5) and the number 18446744073709551616, which becomes "184467440737095.51616". The present loop would reach that text only by an improbable random draw. If the accumulation wrapped at 64 bits, the fast value would be 0 while the full reader gives 18446744073709551616, so the existing equality check would fail as soon as the text is tried. If the fast reader correctly declines the text, the loop moves on as before.

For dates the header is precise again: ten characters YYYY-MM-DD, month 01 to 12 and day 01 to 31. HasIsoDateForm states that, and acceptance must equal it. February 31 belongs to the form on purpose, because the range of the day does not depend on the month. I add near misses such as "2024-1-02", "12024-01-02" and "2024-01-02 ", and I place them after the random changes, because those changes take a remainder by the text's length and one of the new texts is empty. An accepted date must also leave strptime nothing unread.

The random draws keep their order and number, so the texts generated today are still generated, and every existing comparison remains. The only text that disappears is the one built from long double. Its purpose is served by the plain digits, and a point after a limit is still tried explicitly. The file needs one more standard include, for std::string_view. Its opening comment should also say that the fast readers are now held to their documented forms, since it describes only a comparison of readers today.

@@ -1,6 +1,7 @@
 // The fast readers against the general ones: the plain integer, decimal and
 // ISO date readers against parse<T>, the full decimal reader and strptime on
-// generated texts; the binary frame and the text converter against Read or
+// generated texts and on texts around the limits, and against the forms their
+// headers name; the binary frame and the text converter against Read or
 // Parse and Write of every field on generated records of every type.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/types/every_type_definition.h"
@@ -41,19 +43,66 @@
   return t;
 }
 
+// A text with one more digit behind it in memory: a reader that looks past
+// the end of its view finds that digit and not a terminating NUL.
+struct FollowedText {
+  explicit FollowedText(const std::string& text) : bytes(text + "7"), size(text.size()) {}
+  std::string_view view() const { return {bytes.data(), size}; }
+
+  std::string bytes;
+  size_t size;
+};
+
+std::string_view WithoutSign(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  return t;
+}
+
+// The form parsePlain takes: an optional sign and 1 to 20 digits whose value
+// fits 64 bits, nothing else.
+bool HasPlainIntegerForm(std::string_view t) {
+  t = WithoutSign(t);
+  if (t.empty() || t.size() > 20) return false;
+  unsigned __int128 value = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= std::numeric_limits<unsigned long>::max();
+}
+
 template <typename T>
 void ComparePlainInteger(std::mt19937_64& rng, size_t& plain) {
   using L = std::numeric_limits<T>;
   std::vector<std::string> texts = {std::to_string(L::min()), std::to_string(L::max()),
                                     "-0", "+0", "0", "-", "+", "", "9223372036854775808",
                                     "-9223372036854775809", "18446744073709551616", "00000000000000000001"};
-  texts.push_back(std::to_string(static_cast<long double>(L::max()) + 1).substr(0, 20));
+  // The limits and zero with their neighbours: bare, with a plus sign, filled
+  // with zeros to 20 and 21 digits, and with a character left over.
+  for (const __int128 limit : {static_cast<__int128>(L::min()), static_cast<__int128>(0),
+                               static_cast<__int128>(L::max())})
+    for (int step = -1; step <= 1; ++step) {
+      const __int128 value = limit + step;
+      const std::string sign = value < 0 ? "-" : "";
+      const std::string digits =
+          __detail::convert::to_string<__int128>(value < 0 ? -value : value);
+      texts.push_back(sign + digits);
+      if (value >= 0) texts.push_back("+" + digits);
+      for (const size_t width : {20, 21})
+        texts.push_back(sign + std::string(width - digits.size(), '0') + digits);
+      for (const char* rest : {".", " ", "x"}) texts.push_back(sign + digits + rest);
+    }
   for (int i = 0; i < 20000; ++i) texts.push_back(NearPlainText(rng, " x-+e.\t"));
   for (const std::string& t : texts) {
     T fast{}, general{};
-    if (!__detail::convert::parsePlain<T>(t, fast)) continue;
+    size_t used = 0;
+    const bool parsed = __detail::convert::parse<T>(t, general, used);
+    const bool taken = __detail::convert::parsePlain<T>(FollowedText(t).view(), fast);
+    EXPECT_EQ(taken, HasPlainIntegerForm(t) && parsed) << t;
+    if (!taken) continue;
     ++plain;
-    ASSERT_TRUE(__detail::convert::parse<T>(t, general)) << t;
+    ASSERT_TRUE(parsed) << t;
+    EXPECT_EQ(used, t.size()) << t;
     EXPECT_EQ(fast, general) << t;
   }
 }
@@ -70,6 +119,44 @@
   ComparePlainInteger<long>(rng, plain);
   ComparePlainInteger<unsigned long>(rng, plain);
   EXPECT_GT(plain, 20000u);
+}
+
+// Whether the text is an optional sign and digits with at most one decimal
+// separator, '.' or ',': the plain decimal reader reads nothing else (but may
+// leave such a text to the full reader).
+bool HasPlainDecimalForm(std::string_view t, char dsep) {
+  if (dsep != '.' && dsep != ',') return false;
+  size_t digits = 0, separators = 0;
+  for (const char c : WithoutSign(t)) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == dsep)
+      ++separators;
+    else
+      return false;
+  }
+  return digits > 0 && separators <= 1;
+}
+
+// The numbers around the limits of the precision and of 64 bits, counted in
+// units of the scale; each with every sign, and with one more digit.
+std::vector<std::string> DecimalLimitTexts(int precision, int scale, char dsep) {
+  const size_t fraction = static_cast<size_t>(scale);
+  const std::vector<std::string> units = {
+      std::string(static_cast<size_t>(precision), '9'),
+      "1" + std::string(static_cast<size_t>(precision), '0'),
+      "9223372036854775807", "9223372036854775808",
+      "18446744073709551615", "18446744073709551616"};
+  std::vector<std::string> texts;
+  for (std::string t : units) {
+    if (t.size() <= fraction) t.insert(0, fraction + 1 - t.size(), '0');
+    if (fraction > 0) t.insert(t.size() - fraction, 1, dsep);
+    for (const char* sign : {"", "-", "+"}) {
+      texts.push_back(sign + t);
+      texts.push_back(sign + t + "9");
+    }
+  }
+  return texts;
 }
 
 TEST(PlainReaders, DecimalsGiveWhatTheFullReaderGives) {
@@ -86,11 +173,15 @@
                                    {7, 2, 'e', 0},  {38, 38, ',', ' '}};
   size_t plain = 0;
   for (const Form& f : forms) {
-    for (int i = 0; i < 20000; ++i) {
-      const std::string t = NearPlainText(rng, " x-+eE.,1");
+    std::vector<std::string> texts = DecimalLimitTexts(f.precision, f.scale, f.dsep);
+    for (int i = 0; i < 20000; ++i) texts.push_back(NearPlainText(rng, " x-+eE.,1"));
+    for (const std::string& t : texts) {
       __int128 fast = 0, general = 0;
-      if (!__detail::ParsePlainDecimalText(t, f.precision, f.scale, fast, f.dsep, f.tsep)) continue;
+      if (!__detail::ParsePlainDecimalText(FollowedText(t).view(), f.precision, f.scale, fast,
+                                           f.dsep, f.tsep))
+        continue;
       ++plain;
+      EXPECT_TRUE(HasPlainDecimalForm(t, f.dsep)) << t << " with '" << f.dsep << "'";
       ASSERT_TRUE(__detail::ParseDecimalTextInFull(t, f.precision, f.scale, general, f.dsep, f.tsep))
           << t << " (" << f.precision << "," << f.scale << ")";
       EXPECT_TRUE(fast == general) << t << " (" << f.precision << "," << f.scale << ")";
@@ -101,6 +192,16 @@
   __int128 v = 0;
   EXPECT_TRUE(__detail::ParsePlainDecimalText("-1234567.89", 18, 2, v, '.', 0));
   EXPECT_TRUE(v == -123456789);
+}
+
+// The form ParseIsoDate takes: ten characters YYYY-MM-DD, month 01-12 and day
+// 01-31 whatever the month.
+bool HasIsoDateForm(std::string_view t) {
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+  for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+    if (t[i] < '0' || t[i] > '9') return false;
+  const std::string_view month = t.substr(5, 2), day = t.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
 TEST(PlainReaders, IsoDatesGiveWhatStrptimeGives) {
@@ -122,13 +223,22 @@
     if (rng() % 4 == 0) t.erase(rng() % t.size(), 1);
     texts.push_back(t);
   }
+  // Near misses: parts too short or too long, blanks, other separators.
+  for (const char* t : {"", "2024", "2024-01-", "2024-01-0", "2024-1-02", "2024-01-2", "2024-1-2",
+                        "024-01-02", "12024-01-02", "2024-001-02", "2024-01-020", " 2024-01-02",
+                        "2024-01-02 ", "+2024-01-02", "2024/01/02", "20240102"})
+    texts.push_back(t);
   size_t iso = 0;
   for (const std::string& t : texts) {
-    long y, m, d;
-    if (!__detail::ParseIsoDate(t, y, m, d)) continue;
+    long y = 0, m = 0, d = 0;
+    const bool taken = __detail::ParseIsoDate(FollowedText(t).view(), y, m, d);
+    EXPECT_EQ(taken, HasIsoDateForm(t)) << t;
+    if (!taken) continue;
     ++iso;
     std::tm tm{};
-    ASSERT_NE(strptime(t.c_str(), "%Y-%m-%d", &tm), nullptr) << t;
+    const char* rest = strptime(t.c_str(), "%Y-%m-%d", &tm);
+    ASSERT_NE(rest, nullptr) << t;
+    EXPECT_STREQ(rest, "") << t;
     EXPECT_EQ(y, tm.tm_year + 1900L) << t;
     EXPECT_EQ(m, tm.tm_mon + 1L) << t;
     EXPECT_EQ(d, tm.tm_mday) << t;
